EdgeCollider2D should recognise a chain whose last point comes back to its first as a closed outline. At present OverlapPoint treats the place where such an outline closes as two loose ends, so solid ground around that one corner is reported as empty, while the same spot at any other corner is reported as solid. The result then depends on where the author happened to start the list. Outlines that close only up to rounding, or that repeat the closing point, should count too. Open chains, and chains that run out and back along the same points, must keep their current answers.

The weakness is in how IsInsideBody decides a point whose nearest place on the chain is a corner. It works out `corner` from `bestIndex` and `bestT`, and if that corner is index 0 or the last index, it takes the open-end branch. Every other corner is judged by the sum of the solid normals of its two segments. Nothing in that decision asks whether the first and last points are the same place.

For terrain that starts and stops somewhere, the open-end branch is right: there is no ground beyond the end. For a cave or a hollow drawn as a ring, it is wrong. The ring has a corner where it closes, which I call the seam, and two segments meet there just as they do elsewhere. The list merely begins and finishes at that corner.

A square hollow shows it: (0,0), (10,0), (10,10), (0,10), (0,0), with solidDepth 1. The solid side is the right-hand side of each segment, so the ground lies outside the square. I take the body-frame point (-0.3, -0.4), which is 0.5 away from (0,0) and therefore well within reach. With `corner` equal to 0, `along` is (10, 0) and `beyond` is -3, so the present code returns false.

The mirrored point at the next corner, (10.3, -0.4), gets the opposite answer. There the two normals are (0,-1) and (1,0), their sum is (1,-1), and the dot product with (0.3, -0.4) is 0.7, so the result is true. The two points are equivalent by symmetry, and only the starting index separates them. With the seam treated as a corner, the first point gets the normals (-1,0) and (0,-1). Their sum is (-1,-1), the dot product is again 0.7, and the answer becomes true.

The header describes this collider as an open chain and says that a ray cast or OverlapPoint starting just under the surface counts as starting inside. A probe at the seam of a hollow therefore probably misses its ground in the same way, because it presumably relies on the same test. That makes this more than a cosmetic matter for one query.

I considered a public switch that marks the outline as closed. It would need a new field on the component and a matching check for shape changes, and it could contradict the points themselves. The points already say whether the outline closes, so I prefer to read it from them. Nothing in the class declaration has to change, and existing scenes with closed outlines benefit without being touched.

Exact equality of the two ends is too strict as the only test. A circle sampled from angles with the last sample at a full turn lands a rounding error away from the first. I therefore accept ends within 0.005 units in the body frame and move the closing point exactly onto the first when the shape is built. After that the query can compare the ends exactly, and the two segments really meet in one point. Ends that are 0.001 apart close; ends that are 0.01 apart stay open as they are now.

Repeated closing points need care as well. If the list ends with (0,0), (0,0), the segment before the seam has zero length, and SolidNormal returns a zero vector for it. The corner would then be judged by one normal alone, which can misjudge a sharp corner. When I close the ring I therefore keep a single seam point at each end of the stored chain and leave out the neighbouring copies of it. I do this only at the seam, because repeated points elsewhere are a separate question that I do not want to mix in.

The case that must not be swept in is a chain that goes out and comes back over the same points, such as (0,0), (4,0), (0,0). Its ends coincide, but it encloses nothing. Treated as a ring, its two normals at the seam would be (0,-1) and (0,1), which sum to zero, and every point nearest to that end would read as solid because the comparison is `>= 0.0f`. So a ring also requires that the points on either side of the seam differ from each other and from the seam. This rule excludes three-point chains on its own, and such chains keep the open-end branch.

The place to normalise is ShapeBuilt, directly after `chain` is taken from the placed shape and before its horizontal extent is measured. Everything computed from `chain` afterwards then sees the closed version, so segment indices cannot disagree with the stored points. The placed shape itself is const and stays untouched. This work therefore affects the point query and not the collision fixtures; whether those roll smoothly over a seam still has to be checked separately.

In the query, the ring test runs only when the nearest corner is one of the two ends. It compares a fixed handful of points, so its cost does not grow with the chain, and no extra state has to be kept in step with the shape. It does not matter whether the nearest segment is found as the first with `bestT` 0 or as the last with `bestT` 1. The neighbours wrap around in both cases, and the same two normals are summed in the same order.

Rings that are solid inside also pass through this path. For a clockwise square the seam is a convex corner, and a point diagonally outside it has a negative dot product with the summed normals, so it stays outside. The solid band keeps its depth: the `bestDistSq` check against `reach` still comes first, so a point deeper than solidDepth is still outside, even in the middle of a solid ring.

Two comments need to follow the behaviour. The one at the head of IsInsideBody should say that the seam of a ring counts as a corner. The early return speaks of being beyond the chain's ends, although it really compares against the horizontal extent. For a ring that wording is misleading, since a ring has no ends.

A test should pin the hollow square with (-0.3, -0.4) inside and (0.3, 0.4) outside, and then repeat the check with the list started from each of the other corners, expecting identical answers. It should add a closing point that is off by 0.001, a doubled closing point, and a clockwise square with a point outside its seam. Finally, it should hold the unchanged cases: an open chain probed diagonally past its end, and the out-and-back chain probed at (-0.3, -0.4), both still false.

@@ -9,11 +9,66 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Points of a chain this close (body units) count as one place when looking for a ring: an
+// outline worked out from angles comes back to its start only up to rounding.
+constexpr float kSeamGap = 0.005f;
+
+bool Coincide(glm::vec2 a, glm::vec2 b) {
+  glm::vec2 d = b - a;
+  return glm::dot(d, d) <= kSeamGap * kSeamGap;
+}
+
 // The solid side's normal of a segment: its right-hand side.
 glm::vec2 SolidNormal(glm::vec2 a, glm::vec2 b) {
   glm::vec2 d = b - a;
   float length = glm::length(d);
   return length > 0.0f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f);
+}
+
+// Whether the chain is a ring: it ends where it starts, and the two segments that meet there
+// (at the seam) lead to different places. A chain that runs out and back over the same points
+// encloses nothing and keeps its two open ends.
+bool IsRing(const std::vector<glm::vec2>& chain) {
+  if (chain.size() < 4 || chain.front() != chain.back()) {
+    return false;
+  }
+  glm::vec2 seam = chain.front();
+  glm::vec2 second = chain[1];
+  glm::vec2 secondLast = chain[chain.size() - 2];
+  return !Coincide(second, seam) && !Coincide(secondLast, seam) && !Coincide(second, secondLast);
+}
+
+// Gives a chain that comes back to its start one exact seam point, first and last, without
+// further copies of it next to the seam (a segment without length has no solid side). Any other
+// chain is left as it is.
+void CloseRing(std::vector<glm::vec2>& chain) {
+  const glm::vec2 seam = chain.front();
+  if (!Coincide(seam, chain.back())) {
+    return;
+  }
+  auto isAtSeam = [seam](glm::vec2 p) { return Coincide(p, seam); };
+  auto first = std::find_if_not(chain.begin(), chain.end(), isAtSeam);
+  if (first == chain.end()) {
+    return;  // all points in one place
+  }
+  auto last = std::find_if_not(chain.rbegin(), chain.rend(), isAtSeam).base();
+  std::vector<glm::vec2> ring;
+  ring.reserve(chain.size());
+  ring.push_back(seam);
+  ring.insert(ring.end(), first, last);
+  ring.push_back(seam);
+  if (IsRing(ring)) {
+    chain.swap(ring);
+  }
+}
+
+// The summed solid normals of the two segments that meet at a corner. At either end of the list
+// the neighbour is taken from the other end, which is right for the seam of a ring only.
+glm::vec2 CornerNormal(const std::vector<glm::vec2>& chain, std::size_t corner) {
+  const std::size_t last = chain.size() - 1;
+  glm::vec2 before = corner == 0 ? chain[last - 1] : chain[corner - 1];
+  glm::vec2 after = corner == last ? chain[1] : chain[corner + 1];
+  return SolidNormal(before, chain[corner]) + SolidNormal(chain[corner], after);
 }
 
 }  // namespace
@@ -30,6 +85,8 @@
     return;
   }
   chain = placed.front().points;
+  // Before anything is measured: the buckets index the segments of the closed chain.
+  CloseRing(chain);
   float left = chain.front().x;
   float right = left;
   for (glm::vec2 p : chain) {
@@ -79,6 +136,7 @@
 bool EdgeCollider2D::IsInsideBody(glm::vec2 p) const {
   // The nearest point of the chain decides: within solidDepth and on the solid side. At a corner
   // the side is taken from the corner's mean normal, so convex and concave corners both work.
+  // The seam of a ring, where its last point meets its first, is a corner like the others.
   float reach = solidDepth;
   if (bucketStarts.size() < 2 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(reach)) {
     return false;
@@ -87,7 +145,7 @@
   float lowX = (p.x - reach - bucketLeft) / bucketWidth;
   float highX = (p.x + reach - bucketLeft) / bucketWidth;
   if (highX < 0.0f || lowX >= static_cast<float>(count)) {
-    return false;  // beyond the chain's ends by more than the reach
+    return false;  // left or right of the whole chain by more than the reach
   }
   std::size_t from = static_cast<std::size_t>(std::max(0.0f, lowX));
   std::size_t to = static_cast<std::size_t>(std::min(highX, static_cast<float>(count - 1)));
@@ -119,9 +177,10 @@
   if (bestT > 0.0f && bestT < 1.0f) {
     return Cross(b - a, p - a) <= 0.0f;
   }
-  // Nearest to a corner: the chain's open ends have nothing beyond them.
+  // Nearest to a corner: the chain's open ends have nothing beyond them. A ring has no open ends.
   std::size_t corner = bestT <= 0.0f ? bestIndex : bestIndex + 1;
-  if (corner == 0 || corner + 1 >= chain.size()) {
+  const bool isListEnd = corner == 0 || corner + 1 >= chain.size();
+  if (isListEnd && !IsRing(chain)) {
     glm::vec2 end = chain[corner];
     glm::vec2 along = corner == 0 ? chain[1] - chain[0] : chain[corner] - chain[corner - 1];
     // Only straight under the end segment, not around the end.
@@ -131,8 +190,7 @@
     }
     return glm::dot(p - end, SolidNormal(a, b)) >= 0.0f;
   }
-  glm::vec2 mean = SolidNormal(chain[corner - 1], chain[corner]) + SolidNormal(chain[corner], chain[corner + 1]);
-  return glm::dot(p - chain[corner], mean) >= 0.0f;
+  return glm::dot(p - chain[corner], CornerNormal(chain, corner)) >= 0.0f;
 }
 
 }  // namespace platform
